A DbTransaction begun inside another can fail to roll back. Today that failure is only printed, and the outer Commit then stores the writes that should have been undone. Nested transactions at different depths can also disturb each other: a savepoint that one level fails to release catches the rollback meant for the level around it.

An outer Commit should fail with a database exception when a nested rollback on its connection has failed. Each nested transaction should act on its own savepoint only, and calling Rollback on a finished transaction should do nothing. Otherwise half-undone work can end up in the database unnoticed.

DbTransaction promises that a nested transaction undoes its own part and that the outer commit stores the rest. The nested branch of Rollback runs two statements, a rollback to the savepoint and then its release, inside one try block. If either throws, the catch block prints the error and the function returns normally. Nothing remembers that the rollback failed, so the outer Commit goes straight to db_.Commit().

That matters most when the rollback to the savepoint itself fails. Suppose the outer transaction inserts row 1 and a nested one inserts row 2, and the nested rollback then throws. Under the present lines the error is printed, row 2 stays in the open transaction, and the outer Commit stores both rows. The owner of the outer transaction has no way to find out, because Rollback must not throw: it also runs from the destructor. Commit is the right place to report the problem, since it already throws and its callers already have to cope with that.

The second weakness is the name. Every nested level uses the same constant, qv_nested, and SQLite resolves a savepoint name to the most recent savepoint that carries it. Take an outer transaction that writes row 1, a nested level A that writes row 2, and a level B inside A that writes row 3. If B rolls back but its release fails, B's savepoint stays on the stack. When A then rolls back, the name finds B's leftover savepoint, so row 2 survives and the outer commit stores rows 1 and 2. With a separate name per level, A's rollback reaches A's own savepoint, removes row 2 and discards B's leftover with it, and only row 1 is stored.

For the name I append the address of the DbTransaction object to the existing prefix. The address is unique among live objects, the class is not copyable, and the name can be computed again whenever it is needed, so the class needs no new member. A later object may reuse the address of a dead one whose savepoint was left behind. That is harmless, because the later savepoint is the more recent one and the name therefore finds it first.

For the failed rollback I considered rolling back the whole transaction at once. The outer Commit would then fail by itself, but the connection would return to autocommit in the middle of the outer owner's work, and any write made before that Commit would be stored on its own. Keeping the transaction open and refusing its commit is safer, because everything written after the failure is still undone with the rest.

The refusal needs state that belongs to the connection rather than to one DbTransaction, because the nested object is usually gone by the time the outer one commits. I keep a set of connection addresses local to this file. Connections may well be used from different threads, so a mutex guards the set. The mark is cleared when a non-nested transaction is about to begin. At that point no transaction is open on the connection, so an old mark cannot concern it, and this also covers a new connection object that happens to reuse an old address.

With that in place, the two-row example ends differently. The nested rollback still prints its error line and also marks the connection. The outer Commit sees the mark and throws wxSQLite3Exception with code 4, SQLite's abort code, before it reaches db_.Commit(). Because open_ is still true, the destructor rolls the transaction back and neither row is stored. Code 4 does not match the disk-full test in DescribeDbFailure, so the stores that use that function to describe a caught failure get the exception's message.

Only a failed rollback to the savepoint may set the mark. If that step succeeds and the release then fails, the writes are already undone and the leftover savepoint ends with the outer transaction, so refusing the commit would be wrong. A flag set between the two statements separates these cases. The mark is deliberately coarse in one respect: if an enclosing nested level later rolls back successfully, the mark stays, and the outer commit is still refused even though the stray writes may be gone. I accept that, since failing a commit is better than guessing wrongly.

Rollback also has to return at once when open_ is already false. Today a second call runs the savepoint statements again, and with shared names it can even hit the enclosing level's savepoint. With distinct names it would fail because the savepoint no longer exists, and that would mark a healthy outer transaction. After the change a repeated call, or a call after a successful Commit, does nothing and prints nothing. A Commit that throws leaves open_ true, so rolling back after it still works.

A test can provoke the failure through the connection itself: begin an outer DbTransaction, set a savepoint of the test's own, begin a nested DbTransaction, write a row, and release the test's savepoint, which takes the nested one with it. The nested rollback then fails, and the test should check that the outer Commit throws, that the table is empty afterwards, and that a new transaction on the same connection commits normally. A second test should call Rollback twice on an inner level and check that the enclosing nested level and the outer one both still commit.

@@ -1,15 +1,47 @@
 // Database and DbStatement: thin layers over wxSQLite3 that add a label, a busy timeout on
-// every connection and the prepared flag; plus the common printed lines for caught errors.
+// every connection and the prepared flag; DbTransaction, which refuses an outer commit once a
+// nested rollback has failed; plus the common printed lines for caught errors.
 #include "core/database.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 // SQLite's primary result code of a full disk or database (SQLITE_FULL); the C header is not
 // included here, its macros would clash with the wrapper's names.
 constexpr int kSqliteFullCode = 13;
-// Name of the savepoint of a transaction begun inside another.
+// SQLite's primary result code of an aborted operation (SQLITE_ABORT), likewise.
+constexpr int kSqliteAbortCode = 4;
+// Start of the savepoint names of transactions begun inside another.
 const char* const kNestedSavepoint = "qv_nested";
+
+// Connections on which the rollback of a nested transaction failed: their open transaction
+// still holds writes that were to be undone. A connection stays here until its next outer
+// transaction begins. Different threads may use different connections, hence the mutex.
+std::mutex spoiledMutex;
+std::set<const wxSQLite3Database*> spoiledConnections;
+
+void MarkSpoiled(const wxSQLite3Database& db) {
+  const std::lock_guard<std::mutex> lock(spoiledMutex);
+  spoiledConnections.insert(&db);
+}
+
+void ClearSpoiled(const wxSQLite3Database& db) {
+  const std::lock_guard<std::mutex> lock(spoiledMutex);
+  spoiledConnections.erase(&db);
+}
+
+bool IsSpoiled(const wxSQLite3Database& db) {
+  const std::lock_guard<std::mutex> lock(spoiledMutex);
+  return spoiledConnections.count(&db) != 0;
+}
+
+// The savepoint name of one nested transaction. SQLite takes the most recent savepoint of a
+// name, so levels that shared one could act on each other's savepoints.
+wxString SavepointName(const DbTransaction* transaction) {
+  return wxString::Format("%s_%p", kNestedSavepoint, static_cast<const void*>(transaction));
+}
 }  // namespace
 
 Database::Database() = default;
@@ -61,8 +93,10 @@
     : db_(db), sourceName_(sourceName) {
   nested_ = db_.IsOpen() && !db_.GetAutoCommit();
   if (nested_) {
-    db_.Savepoint(kNestedSavepoint);
+    db_.Savepoint(SavepointName(this));
   } else {
+    // No transaction is open, so a mark left by an earlier one is out of date.
+    ClearSpoiled(db_);
     db_.Begin(type);
   }
 }
@@ -73,25 +107,37 @@
 
 void DbTransaction::Commit() {
   if (nested_) {
-    db_.ReleaseSavepoint(kNestedSavepoint);
+    db_.ReleaseSavepoint(SavepointName(this));
   } else {
+    // Still open after the throw, so the destructor rolls everything back.
+    if (IsSpoiled(db_)) {
+      throw wxSQLite3Exception(kSqliteAbortCode, "nested transaction could not be rolled back");
+    }
     db_.Commit();
   }
   open_ = false;
 }
 
 void DbTransaction::Rollback() {
+  // The savepoint of a finished transaction is gone; trying again would only fail.
+  if (!open_) return;
   open_ = false;
+  bool undone = false;
   try {
     if (!db_.IsOpen() || db_.GetAutoCommit()) return;
     if (nested_) {
-      // Back to the savepoint, which stays on the stack until released.
-      db_.Rollback(kNestedSavepoint);
-      db_.ReleaseSavepoint(kNestedSavepoint);
+      const wxString savepoint = SavepointName(this);
+      db_.Rollback(savepoint);
+      undone = true;
+      // The savepoint stays on the stack until released; if that fails, it ends with the
+      // outer transaction.
+      db_.ReleaseSavepoint(savepoint);
     } else {
       db_.Rollback();
     }
   } catch (const wxSQLite3Exception& e) {
+    // The outer transaction still holds the writes, so it must not be committed.
+    if (nested_ && !undone) MarkSpoiled(db_);
     PrintDbException(e, sourceName_, __LINE__);
   }
 }
